The proxy expects the game's logs in a folder spelled exactly `Logs`. On a case-sensitive Linux file system the same folder can be called `logs` or `LOGS`, for instance after an install was copied from elsewhere. The game under Wine still uses it, but the proxy looks in a path that does not exist and follows no match.

Please have the proxy accept the logs folder in any letter case, including when it first appears while the proxy is already running. A folder named `Logs` must still win when it exists, and the reported path must stay `Logs` when there is no such folder.

`findGame` builds the log folder by appending the literal `Logs` to the game folder, and it does not check whether that path exists. `pass` then hands `*logFolder_` to `getRecentFile`. Wine resolves names without regard to case, so the game is content with a folder called `logs`. The proxy is a native Linux program, and its path has to match the name on disk byte for byte. As far as I can tell from its interface, `getRecentFile` takes the folder as given, so a wrong spelling probably looks just like a game that is not logging.

The rest of the proxy already expects this situation. `AddonCheck` is documented as finding the add-on whatever the letter case of its folders. An install with lower-case folder names can therefore pass the add-on check while its combat log is never found. That is hard for a user to diagnose, because the status probably still says that the proxy is working.

Take a game folder `/games/wow/` that contains only `logs`. Today `logFolder_` becomes `/games/wow/Logs`, which does not exist, and every pass with the game running asks for the newest file there. With the change, the lookup first tests `/games/wow/Logs`, finds no directory, scans `/games/wow/`, matches `logs` and stores `/games/wow/logs`. If the folder really is called `Logs`, the first test succeeds and the result is the same string as today, without a scan.

The exact spelling has to come first. If `Logs` and `logs` exist side by side, today's proxy reads `Logs`, and that must not change for anyone. When several other spellings exist without `Logs`, directory order is unspecified, so I take the name that sorts first. For `LOGS` and `logs` that is `LOGS`, and the choice does not vary between runs. The comparison folds ASCII letters only, which is enough for this name and does not depend on the locale.

Resolving the name once in `findGame` is not enough. That function returns early as soon as `logFolder_` is set, so a folder that did not exist at that moment would keep the fallback spelling. The folder may well be created only when logging first starts, or be renamed while the proxy runs. For this reason `pass` checks that the stored path is still a directory before reading, and repeats the lookup when it is not. `gameFolder_` is safe to dereference there, because `findGame` assigns it just before `logFolder_`.

I considered treating a missing logs folder as a failed `findGame`, so that the existing retry would cover it. That would make `pass` take its early return, and it would presumably show the status for an unknown game folder, although the game folder is known. It would also delay `prepareMatchFolder`, which now runs as soon as the game folder is found. Falling back to the `Logs` path keeps both behaviours as they are, and `logFolder()` still returns a value when no logs folder exists yet.

The cost is small. While the folder exists and is already known, each pass with the game running adds one directory check. While it is missing, each pass with the game running also lists the top level of the game folder, which normally holds few entries. I do not think that justifies a timer or more state. A spelling that was found stays in use until that folder disappears or another game process is seen, so if `Logs` is created later beside a working `logs`, the proxy does not switch between them while the same game process runs.

File system errors must not escape into the polling thread. The directory checks and the iteration use the `std::error_code` overloads, so an unreadable or vanished game folder simply ends the scan and yields the usual `Logs` path. `is_directory` follows symbolic links, so a link that leads to a directory is accepted, while a plain file called `logs` is passed over. The helpers belong in an anonymous namespace because they need nothing from the class, and so its interface stays untouched.

Tests should use a temporary game folder and check `logFolder()` after a `pass()`. With only `logs` present it should end in `logs`, and with both `Logs` and `logs` it should end in `Logs`. With neither it should end in `Logs`, and after `LOGS` is created the next pass should move to it. A regular file named `logs` should leave the fallback in place. One test should also put a fresh combat log into `logs` and check that it is read, since that is the result the user cares about.

@@ -1,7 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "proxy/ProxyService.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace parlan {
+
+namespace {
+
+// The game's own spelling of its logs folder.
+constexpr std::string_view logFolderName = "Logs";
+
+char asciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isLogFolderName(std::string_view name) {
+    return std::ranges::equal(name, logFolderName, {}, asciiLower, asciiLower);
+}
+
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The logs folder below `gameFolder` (which ends with "/"): "Logs" if it exists, else the first by name
+// that differs from it only in letter case, else "Logs" all the same, for the game to make.
+std::string findLogFolder(const std::string& gameFolder) {
+    const std::string usual = gameFolder + std::string(logFolderName);
+    if (isFolder(usual)) {
+        return usual;
+    }
+    std::optional<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(gameFolder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (isLogFolderName(name) && isFolder(entry->path()) && (!found || name < *found)) {
+            found = std::move(name);
+        }
+    }
+    return found ? gameFolder + *found : usual;
+}
+
+}  // namespace
 
 ProxyService::ProxyService(const tavrin::Workspace& work, LogFiles& logs, tavrin::Clock& clock,
                            std::function<void(std::string_view)> status)
@@ -20,7 +63,8 @@
 }
 
 // On Linux the game's folder is known from its running process (or a usual Wine prefix), so a proxy
-// started before the game keeps looking instead of staying idle until restarted.
+// started before the game keeps looking instead of staying idle until restarted. Wine does not mind the
+// letter case of the logs folder but the file system does, so its name is taken as it is on disk.
 bool ProxyService::findGame() {
     if (logFolder_) {
         return true;
@@ -30,7 +74,7 @@
         return false;
     }
     gameFolder_ = gameFolder;
-    logFolder_ = *gameFolder + "Logs";
+    logFolder_ = findLogFolder(*gameFolder);
     logs_.parser().prepareMatchFolder();
     return true;
 }
@@ -54,6 +98,11 @@
         setStatus(noFolderText);
         logs_.onModifiedFileEmpty();
         return;
+    }
+    // The logs folder may be made or renamed after the game's folder was found: look again while it is
+    // not there.
+    if (!isFolder(*logFolder_)) {
+        logFolder_ = findLogFolder(*gameFolder_);
     }
     if (const auto file = logs_.getRecentFile(*logFolder_)) {
         logs_.onFileModified(file);
